The host string tests check most outcomes only in part. When a text is replaced, the ownership flags are not looked at. When a text takes the place of one the string does not own, nothing confirms that the new text arrived. Reading a non-empty text back goes unchecked. Please have these tests confirm the string's resulting state as well as the heap calls. Also cover several assignments in a row, assignment to each kind of empty string, assignment after a failed allocation, and release of text the string does not own.

These tests rest on the platform log, which lists the heap calls in order. That works well for the order of release and request, but the log cannot tell what the string holds once the call returns. The first case checks all four fields of `HostString` after an assignment. Apart from the case that compares an already empty string byte for byte, the later cases check one or two fields, or none.

The clearest example is the assignment over text that the string does not own. The string starts at a local array holding `host's own`, and then `mine` is assigned. The present expectations are a log of exactly `HeapAlloc(5,zero)` and an unchanged `host_text`. Suppose `AssignHostString` requested the block and then left `Text` pointing at the host's array. Both expectations would still hold, although the assignment had been lost.

With the full state checked, that faulty result fails at once, because `Text` reads `host's own` where `mine` is expected. I also want the block number of `string.Text` to be 1 there. A matching text alone would also be satisfied by a pointer to the caller's literal, and the block number shows that the characters really live in the block that was requested.

The replacement case has a smaller gap of the same kind. It expects `HeapFree(#1)` and then `HeapAlloc(9,zero)`, compares the text and counts one live block. If `OwnsText` came back as 0, that case would still pass, and the new buffer would never be released later. Checking the flags and block number 2 closes this.

Repeating four or five field checks in each case would be long, and the next case would probably leave one out again. So I want the two end states described once in the fixture: an owned copy of a given text, and the empty text with nothing owned. The fixture is the right place because both descriptions need its `empty_text` address.

I make them matchers rather than void helper functions full of `EXPECT_EQ`. A helper function reports its failures at its own lines, so the reader has to work out which case called it. A matcher used through `EXPECT_THAT` reports at the line of the case, and naming the fields in `Field` makes the message say which one differs. This matters because gtest can probably print a `HostString` only as raw bytes. The file already uses gmock matchers, so nothing new comes in.

The two descriptions deliberately differ in one field. An owned copy requires `Assigned` to be 1, since the header says that every assignment of a non-empty text sets it. The empty state says nothing about `Assigned`, because the header does not say whether a release or a failed allocation resets it. Pinning a value there would turn a guess into a rule. `EmptyText` belongs in both, since a string that lost that pointer would go wrong only at its next release.

In the first case the matcher takes over the separate checks of `Text`, `OwnsText`, `Assigned` and `EmptyText` with the same expected values, so no check is lost. The comparison against `empty_text` and the block number stay beside it. I also read the text through `HostStringText` there, because the other reads through that function expect an empty result. A version that always returned an empty text would satisfy those.

A run of assignments deserves its own case. Assigning `one`, `three`, an empty text and `four` should log `HeapAlloc(4,zero)`, `HeapFree(#1)`, `HeapAlloc(6,zero)`, `HeapFree(#2)` and `HeapAlloc(5,zero)`. The sizes are the text lengths plus the terminator. The last request has no free before it, because the empty text has already given block 2 back. The string ends with block 3 as the one live block. Here each buffer being replaced is one that `AssignHostString` took itself, not one planted by the fixture.

The string can be empty in three ways: at its own `empty_text`, at a null pointer, or at another buffer holding an empty text. A non-empty assignment has to work from each of them with a single `HeapAlloc(5,zero)` for `zone` and no free. Since `Assigned` starts at 0 in that case, the check also proves that the assignment sets it. I clear the log on each pass and release the string at the end of it. After the loop I confirm that both empty buffers still hold an empty text, so that a copy written into one of them in place would be caught.

The failed allocation case stops once the string is empty and no block is live. That leaves open whether the string is still usable. Setting `allocations_before_failure` back to -1, which means that allocations never fail, and assigning `later` should log only `HeapAlloc(6,zero)` and give an owned copy. A second `HeapFree` at that point would mean that the failed attempt had left a stale ownership flag behind. I do not check a block number there, since whether a failed request uses one up is a detail of the platform double.

The release case confirms one free and the return to `empty_text`, but it checks neither the cleared `OwnsText` nor the live block count. Both fit there directly. The rule that ownership alone decides about freeing is now tested through assignment only, so I also want a direct release of a string that points at the host's array with `Assigned` set to 1 and `OwnsText` at 0. It must log nothing and leave the array's text as it was.

For that direct release I check the heap calls and the host's text, and I do not state where `Text` points afterwards. The header speaks of giving back an owned buffer and then leaving the string at the empty text, which can be read either way for text that is not owned. The important point is that the host's memory never reaches `HeapFree`.

Two nearby cases I leave out on purpose. Assigning a string its own `Text` would read a buffer that has already been freed, because the old block goes back before the new request, so there is no defined result to expect. Assigning the same text twice might reasonably skip the heap one day, and neither the header nor the present checks decide that. All the other expectations follow from the header's rules or from what the existing cases already establish, so they should hold for the program as it stands.

@@ -16,8 +16,12 @@
 namespace bz::host {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::IsEmpty;
+using testing::StrEq;
 
 class HostStringAssignment : public testing::Test {
   protected:
@@ -33,6 +37,23 @@
         std::strcpy(buffer, text);
         string = HostString{buffer, 1, 1, empty_text};
     }
+
+    // The state after a successful assignment of `text`. Whether the buffer came from the process
+    // heap is for the log and the block number to show.
+    testing::Matcher<const HostString&> OwnsCopyOf(const char* text) {
+        return AllOf(Field("Text", &HostString::Text, StrEq(text)),
+                     Field("OwnsText", &HostString::OwnsText, Eq(1)),
+                     Field("Assigned", &HostString::Assigned, Eq(1)),
+                     Field("EmptyText", &HostString::EmptyText, Eq(empty_text)));
+    }
+
+    // The state without a text of its own. `Assigned` is left out: the header says only what sets
+    // it, not what clears it.
+    testing::Matcher<const HostString&> IsEmptyOwningNothing() {
+        return AllOf(Field("Text", &HostString::Text, Eq(empty_text)),
+                     Field("OwnsText", &HostString::OwnsText, Eq(0)),
+                     Field("EmptyText", &HostString::EmptyText, Eq(empty_text)));
+    }
 };
 
 TEST_F(HostStringAssignment, CopiesTheTextIntoAZeroFilledProcessHeapBuffer) {
@@ -40,12 +61,10 @@
 
     // Nine characters and the terminator make 10 bytes.
     EXPECT_THAT(platform.log, ElementsAre("HeapAlloc(10,zero)"));
-    EXPECT_STREQ(string.Text, "ZoneColor");
+    EXPECT_THAT(string, OwnsCopyOf("ZoneColor"));
     EXPECT_NE(string.Text, empty_text);
     EXPECT_EQ(platform.BlockNumber(string.Text), 1);
-    EXPECT_EQ(string.OwnsText, 1);
-    EXPECT_EQ(string.Assigned, 1);
-    EXPECT_EQ(string.EmptyText, empty_text);
+    EXPECT_STREQ(HostStringText(string), "ZoneColor");
 }
 
 TEST_F(HostStringAssignment, ReleasesTheOwnedBufferBeforeTakingANewOne) {
@@ -53,7 +72,23 @@
     AssignHostString(string, "new text");
 
     EXPECT_THAT(platform.log, ElementsAre("HeapFree(#1)", "HeapAlloc(9,zero)"));
-    EXPECT_STREQ(string.Text, "new text");
+    EXPECT_THAT(string, OwnsCopyOf("new text"));
+    EXPECT_EQ(platform.BlockNumber(string.Text), 2);
+    EXPECT_EQ(platform.LiveBlocks(), 1u);
+}
+
+TEST_F(HostStringAssignment, EachAssignmentReleasesTheBufferOfTheOneBefore) {
+    AssignHostString(string, "one");    // block #1
+    AssignHostString(string, "three");  // block #2
+    AssignHostString(string, "");
+    AssignHostString(string, "four");  // block #3
+
+    // No free precedes the last request: the empty text has already given #2 back.
+    EXPECT_THAT(platform.log,
+                ElementsAre("HeapAlloc(4,zero)", "HeapFree(#1)", "HeapAlloc(6,zero)",
+                            "HeapFree(#2)", "HeapAlloc(5,zero)"));
+    EXPECT_THAT(string, OwnsCopyOf("four"));
+    EXPECT_EQ(platform.BlockNumber(string.Text), 3);
     EXPECT_EQ(platform.LiveBlocks(), 1u);
 }
 
@@ -65,6 +100,8 @@
     AssignHostString(string, "mine");
 
     EXPECT_THAT(platform.log, ElementsAre("HeapAlloc(5,zero)"));
+    EXPECT_THAT(string, OwnsCopyOf("mine"));
+    EXPECT_EQ(platform.BlockNumber(string.Text), 1);
     EXPECT_STREQ(host_text, "host's own");
 }
 
@@ -76,10 +113,26 @@
 
         // Only the prefix is matched, as the block number may differ between the two passes.
         EXPECT_THAT(platform.log, ElementsAre(testing::StartsWith("HeapFree(#")));
-        EXPECT_EQ(string.Text, empty_text);
-        EXPECT_EQ(string.OwnsText, 0);
+        EXPECT_THAT(string, IsEmptyOwningNothing());
         EXPECT_STREQ(HostStringText(string), "");
     }
+    EXPECT_EQ(platform.LiveBlocks(), 0u);
+}
+
+TEST_F(HostStringAssignment, EveryFormOfEmptyTakesAText) {
+    char host_empty[1] = {'\0'};
+    for (char* empty : {empty_text, static_cast<char*>(nullptr), host_empty}) {
+        string = HostString{empty, 0, 0, empty_text};
+        platform.log.clear();
+        AssignHostString(string, "zone");
+
+        EXPECT_THAT(platform.log, ElementsAre("HeapAlloc(5,zero)"));
+        EXPECT_THAT(string, OwnsCopyOf("zone"));
+        ReleaseHostString(string);
+    }
+    // The copies went to the heap, not into the empty buffers.
+    EXPECT_STREQ(empty_text, "");
+    EXPECT_STREQ(host_empty, "");
     EXPECT_EQ(platform.LiveBlocks(), 0u);
 }
 
@@ -108,9 +161,16 @@
     AssignHostString(string, "cannot be kept");
 
     EXPECT_THAT(platform.log, ElementsAre("HeapFree(#1)", "HeapAlloc(15,zero)"));
-    EXPECT_EQ(string.Text, empty_text);
-    EXPECT_EQ(string.OwnsText, 0);
-    EXPECT_EQ(platform.LiveBlocks(), 0u);
+    EXPECT_THAT(string, IsEmptyOwningNothing());
+    EXPECT_EQ(platform.LiveBlocks(), 0u);
+
+    // The string stays usable: once memory is back, the next text is kept and nothing is freed.
+    platform.allocations_before_failure = -1;
+    platform.log.clear();
+    AssignHostString(string, "later");
+
+    EXPECT_THAT(platform.log, ElementsAre("HeapAlloc(6,zero)"));
+    EXPECT_THAT(string, OwnsCopyOf("later"));
 }
 
 TEST_F(HostStringAssignment, MissingTextReadsAsEmpty) {
@@ -125,7 +185,17 @@
     ReleaseHostString(string);
 
     EXPECT_THAT(platform.log, ElementsAre("HeapAlloc(4,zero)", "HeapFree(#1)"));
-    EXPECT_EQ(string.Text, empty_text);
+    EXPECT_THAT(string, IsEmptyOwningNothing());
+    EXPECT_EQ(platform.LiveBlocks(), 0u);
+}
+
+TEST_F(HostStringAssignment, ReleaseNeverFreesTextItDoesNotOwn) {
+    char host_text[] = "host's own";
+    string = HostString{host_text, 0, 1, empty_text};
+    ReleaseHostString(string);
+
+    EXPECT_THAT(platform.log, IsEmpty());
+    EXPECT_STREQ(host_text, "host's own");
 }
 
 }  // namespace
